The program update test covers the successful case, where the served build replaces the program. Nothing in it covers an update server that answers with an error status. Please add that case: the existing program must stay in place unchanged, with no backup made and no offer to run a new build, and the Program Update button must be usable again. A regression there could overwrite a working installation.

ReplacesTheProgramWithTheServedBuild starts a server that serves a real build, writes an executable copy into the test home and expects the update to replace it. That pins down the success path. `ProgramUpdate` also promises that nothing is installed unless the answer is a success, complete and a program for this platform. If the status check disappeared from the update code, a test that is only ever served a good build would still pass, so the error answer needs a case of its own.

The body of the error answer matters. A 404 with a short text body could be refused merely because the text is not a program, and the test would then say nothing about the status. I therefore serve the same `MWL_SERVER_BINARY` content with status 404, which leaves the status as the reason to refuse it. `ReadAll` returns "<missing>" when it cannot open a file, so I keep the size check of more than 1000 bytes here too. Without that check, a missing binary would turn the body into nine bytes of text and the test could pass for the wrong reason.

Both cases need a program file in the test home, and the success test builds it inline: it sets `program`, opens the file, writes it, closes it and sets the permissions. Copying those lines would work, but the two setups could drift apart, so I move them into a fixture method, `PlaceProgram`. A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be written still ends the test at that point, as it does with the inline assertions.

For the end of the update I wait until the button is enabled again, rather than for a particular message box. The wording of the failure message is the window's business, and I do not want to guess it. The wait would mean nothing if the button never became disabled, so I check that first, directly after the click. I also check that the server received a request, because an update that fails before it contacts the server would leave the same files behind. I do not fix the number of requests. I assume the failure message does not block the event loop, which is probably so, since the runtime's message sink must not wait for the operator either.

With "old build" in `talvek-mwl` and a 404 carrying the full binary, the present tests give no verdict at all. The new case expects `talvek-mwl` to still read "old build", `talvek-mwl1` not to exist, no "Done. Run Program?" box to be open and no "Program updated: " text in the log. If the file vanished, the comparison would show "<missing>" against "old build". In the success test, the copy gets the same path, content and permissions as before.

@@ -25,7 +25,43 @@
     return nullptr;
 }
 
-class ProgramUpdateRunTest : public WindowTest {};
+class ProgramUpdateRunTest : public WindowTest {
+protected:
+    // Writes an executable file with this content to the test home, for the update to replace.
+    void PlaceProgram(const QByteArray& content) {
+        program = ProgramFile{HomePath("talvek-mwl"), {}};
+        QFile copy(program.path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(content);
+        copy.close();
+        ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
+
+TEST_F(ProgramUpdateRunTest, KeepsTheProgramWhenTheServerAnswersWithAnError) {
+    // The body is a whole build, so the status is the reason to refuse it.
+    const QByteArray build = ReadAll(QStringLiteral(MWL_SERVER_BINARY));
+    ASSERT_GT(build.size(), 1000);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Respond(CannedResponse{.status = 404, .body = build});
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram("old build"));
+    store.Set("PACS", "Update", "Port", QString::number(server.Port()));
+    StoreMode("optBramwoods");
+    Open();
+
+    auto* button = Find<QPushButton>("cmdDLLUpdate");
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 60000))
+        << LogText().toStdString();
+
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(ReadAll(program.path), QByteArray("old build"));
+    EXPECT_FALSE(QFile::exists(HomePath("talvek-mwl1")));
+    EXPECT_EQ(OpenBox(*window, "Done. Run Program?"), nullptr);
+    EXPECT_FALSE(LogText().contains("Program updated: ")) << LogText().toStdString();
+}
 
 TEST_F(ProgramUpdateRunTest, ReplacesTheProgramWithTheServedBuild) {
     const QByteArray build = ReadAll(QStringLiteral(MWL_SERVER_BINARY));
@@ -40,12 +76,7 @@
                                 QByteArray(300, 'o');
     // The update replaces this copy in the test home and keeps the old content at the same path
     // with "1" appended.
-    program = ProgramFile{HomePath("talvek-mwl"), {}};
-    QFile copy(program.path);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(oldBuild);
-    copy.close();
-    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(oldBuild));
     store.Set("PACS", "Update", "Port", QString::number(server.Port()));
     StoreMode("optBramwoods");
     Open();
